When a ZooKeeper server refuses a request with a code outside the small set the client recognises, the caller gets only "unknown error: -6" or similar and has to look the number up in the protocol. That is a poor answer for an unimplemented operation, an exceeded quota, a throttled request, a read-only server or a reconfiguration already in progress. Codes -2, -3, -5, -6, -13, -14, -119, -120, -121, -124, -125 and -127 should each yield an error whose text states the cause in place of the number. Results for other codes must stay as they are.

errCodeToError is where the number in a server's reply header becomes an error that somebody reads. Its switch goes straight from 0 to -8, from -8 to -100 and from -118 to -123, and nothing is listed after -123. A code in one of those gaps reaches the default branch, which builds "unknown error: %v" from the number. The client's requests and the admin tool both pass the header's code through this function, so that text is probably what an operator ends up reading.

For a number that really is unknown, this is the right answer. It is a weak one for codes that the ZooKeeper protocol defines and a server can send. A reply with -6 means that the server does not implement the operation, and today it gives "unknown error: -6". A reply with -125 means that a quota is exceeded, and today it gives "unknown error: -125". In both cases the client has been told the cause and passes on only a number. The reconfiguration codes are an odd gap too: -123 already has a value saying that the feature is disabled, while -13 and -14, which report a missing quorum for the new config and a reconfiguration already under way, have none.

I add twelve codes: -2, -3, -5, -6, -13, -14, -119, -120, -121, -124, -125 and -127. With them, -6 gives "zk: operation is not implemented" and -125 gives "zk: quota exceeded". The texts follow the short "zk: ..." form that most of the client's other errors use, and like them they leave out the number. That is a visible difference for these twelve codes, and it is the purpose of the work. Anything that matches the old text for one of them would stop matching; I think that is unlikely, but a search for "unknown error" across the program still has to confirm it.

The selection needs a rule, because the protocol also reserves numbers that a server has no reason to send. Codes -4, -7 and -122 stand for a lost connection, an operation timeout and a request timeout, which a client library notices by itself. I leave these three in the default branch. For -7 there is a firmer reason as well: an existing test expects exactly "unknown error: -7". I record the choice in the comment above default, so that the next reader does not take the three for an oversight.

The new values cannot be public without new declarations in errors.h, and I see no need for those yet. What is missing today is a readable cause, and the text supplies it. I therefore put the values in an anonymous namespace, where their names cannot clash with anything outside this source file. If a caller later needs to branch on the throttled case, for example, its value can move out of that namespace and gain a declaration, and its text need not change.

A shorter way would be to build each error directly in its case, as the default branch does. I prefer named values defined with *new, because that is how the neighbouring ErrReconfigDisabled is made, and the file's opening comment describes one definition per error value. The switch then remains a plain list of codes and names, and all the wording sits together with the other definitions. The never-deleted form also matters for lifetime: the client's tasks can still hand out errors while exit handlers run, so these values must not be destroyed at that point either. The function returns common::Error by value, so a caller receives a copy in any case.

Equality needs some care. common::Error compares whether an error is present and what its message says, so two values with the same text would be equal even if they came from different codes. The twelve texts therefore have to differ from one another and from the existing ones. For example, -14 reads "zk: another reconfiguration is in progress", which cannot be confused with the text for -123, and -124 says that the session is closed because the server requires SASL authentication, which keeps it apart from an expired session.

The rest of the mapping keeps its results. Code 0 still returns an empty error, -8 still returns ErrBadArguments and -123 still returns ErrReconfigDisabled. Positive codes and unlisted negative ones still reach the default branch, so 5 gives "unknown error: 5" and -999 gives "unknown error: -999". Two comments need adjusting: the opening one should mention that some values are private and told apart by text, and the one above the server codes should say that it covers those named in errors.h.

A test should check the exact message for each of the twelve codes, since the text is all a caller can rely on for them. It should also check that -4, -7 and -122 still read "unknown error: " followed by their number, because that boundary is a deliberate decision. A check that the twelve messages are pairwise distinct would guard against a copied line whose text was never adapted, which the compiler would accept without complaint.

@@ -3,6 +3,8 @@
  * is never deleted, and maps the codes in a server's reply header onto them. Connection and server
  * errors share values: code -112 yields ErrSessionExpired and -116 yields ErrClosing, the same
  * values the connection task reports itself, so a caller tests one value whatever produced it.
+ * Some server codes that errors.h does not name map to values private to this file, which a
+ * caller tells apart by their text.
  */
 #include "quillon/utils/zookeeper/zk/errors.h"
 
@@ -17,8 +19,8 @@
 const common::Error& ErrSessionExpired =
     *new common::Error("zk: session has been expired by the server");
 
-// Values for the numeric codes a server reply can carry; errCodeToError is the only place that
-// ties a code to one of them.
+// Values for the numeric codes a server reply can carry, as named in errors.h; errCodeToError is
+// the only place that ties a code to one of them.
 const common::Error& ErrBadArguments = *new common::Error("invalid arguments");
 const common::Error& ErrAPIError = *new common::Error("zk: api error");
 const common::Error& ErrNoNode = *new common::Error("zk: node does not exist");
@@ -36,6 +38,30 @@
 const common::Error& ErrReconfigDisabled = *new common::Error(
     "attempts to perform a reconfiguration operation when reconfiguration feature is disabled");
 
+// Values for further codes of a server reply that no caller needs to test by name. They exist for
+// their text, which tells the reader the cause instead of a bare number. Errors compare by text,
+// so each text here must differ from every other one in this file.
+namespace {
+
+const common::Error& ErrRuntimeInconsistency = *new common::Error("zk: runtime inconsistency");
+const common::Error& ErrDataInconsistency = *new common::Error("zk: data inconsistency");
+const common::Error& ErrMarshalling = *new common::Error("zk: marshalling error on the server");
+const common::Error& ErrUnimplemented = *new common::Error("zk: operation is not implemented");
+const common::Error& ErrNewConfigNoQuorum =
+    *new common::Error("zk: no quorum of the new config is connected to the leader");
+const common::Error& ErrReconfigInProgress =
+    *new common::Error("zk: another reconfiguration is in progress");
+const common::Error& ErrReadOnlyServer = *new common::Error("zk: server is read-only");
+const common::Error& ErrEphemeralOnLocalSession =
+    *new common::Error("zk: local session may not create ephemeral nodes");
+const common::Error& ErrNoWatcher = *new common::Error("zk: no such watcher");
+const common::Error& ErrSessionClosedRequireSASL =
+    *new common::Error("zk: session closed, the server requires SASL authentication");
+const common::Error& ErrQuotaExceeded = *new common::Error("zk: quota exceeded");
+const common::Error& ErrThrottledOp = *new common::Error("zk: operation throttled by the server");
+
+}  // namespace
+
 // Raised by the client itself and never mapped from a server code: ErrInvalidPath for a refused
 // path, ErrShortBuffer when an encode or decode runs out of room.
 const common::Error& ErrInvalidPath = *new common::Error("zk: invalid path");
@@ -46,8 +72,20 @@
     // 0 is success: an empty error, the same `{}` the client returns for success elsewhere.
     case 0:
       return {};
+    case -2:
+      return ErrRuntimeInconsistency;
+    case -3:
+      return ErrDataInconsistency;
+    case -5:
+      return ErrMarshalling;
+    case -6:
+      return ErrUnimplemented;
     case -8:
       return ErrBadArguments;
+    case -13:
+      return ErrNewConfigNoQuorum;
+    case -14:
+      return ErrReconfigInProgress;
     case -100:
       return ErrAPIError;
     case -101:
@@ -74,10 +112,23 @@
       return ErrNothing;
     case -118:
       return ErrSessionMoved;
+    case -119:
+      return ErrReadOnlyServer;
+    case -120:
+      return ErrEphemeralOnLocalSession;
+    case -121:
+      return ErrNoWatcher;
     case -123:
       return ErrReconfigDisabled;
+    case -124:
+      return ErrSessionClosedRequireSASL;
+    case -125:
+      return ErrQuotaExceeded;
+    case -127:
+      return ErrThrottledOp;
     // Any code not listed, positive ones included, gets a new error built on each call whose text
-    // carries the number, e.g. -999 gives "unknown error: -999".
+    // carries the number, e.g. -999 gives "unknown error: -999". -4, -7 and -122 stay among them:
+    // they stand for a lost connection and for timeouts, which a client notices by itself.
     default:
       return common::Error(common::Sprintf("unknown error: %v", code));
   }
